When the static data lists a window or a tutorial level twice, the error gives the repeated entry's index and key, but not what the two entries hold. Content authors need the error to show which template path is in use and which is ignored, so they can delete the right entry.

Both loops call emplace and look only at its second result, the flag saying whether anything was inserted. On a repeated key, the error gives the later index and the key, and says that the first entry is used. It does not say which template path that first entry carries, or whether the ignored entry differs from it. An author must therefore search the content for the other entry and compare the two by hand before knowing whether the repeat is harmless or hides a template that was meant to be used.

The information is already available. When emplace inserts nothing, its first result is an iterator to the entry that blocked the insertion, which is the one lookups use. I can take both results and print kept->second.Window beside config.Window. Searching the list again for the first index would also help, but it needs extra code in each loop and still leaves the author to compare the paths. Replacing the earlier entry is not an option, because callers rely on the first one being kept.

Suppose windows 0 and 2 both have the ID Win, with the paths ui/win and ui/win_old. Today the error is "GameStaticData: _windows[2]: window Win is listed twice; the first entry is used". With the change, the same text continues with ": template 'ui/win' stays, 'ui/win_old' is ignored". If both paths are ui/win, the line shows ui/win twice, so the repeat is visibly harmless. A repeated Level03 in the tutorial list gets the same ending. An empty path prints as '', which is useful because an empty path means there is no template.

I append to the message and leave its present wording intact, so a check that searches for that wording still matches; one that compares the whole line would need the longer text. The clean flag is still set to false on a repeat. A test should load two entries with one key and different paths, once per list, and expect both paths in the right order. A third entry with the same key is worth adding: it should be compared with the first entry, not the second.

@@ -30,20 +30,24 @@
     // Each key must be listed once; a second entry is content gone wrong, and the first one wins.
     for (size_t i = 0; i < _data->Windows().size(); ++i) {
         const SD::WindowConfig& config = _data->Windows()[i];
-        // If entries 0 and 2 share an ID, the emplace at i = 2 inserts nothing and returns false
-        // in second: index 2 is logged and entry 0 stays.
-        if (!_windows.emplace(config.ID, config).second) {
-            engine::Log::Error("GameStaticData: _windows[{}]: window {} is listed twice; the first entry is used", i,
-                               Data::ToText(config.ID));
+        // If entries 0 and 2 share an ID, the emplace at i = 2 inserts nothing: added is false and
+        // kept leads to entry 0, so index 2 is logged with the template paths of both entries.
+        const auto [kept, added] = _windows.emplace(config.ID, config);
+        if (!added) {
+            engine::Log::Error("GameStaticData: _windows[{}]: window {} is listed twice; the first entry is used: "
+                               "template '{}' stays, '{}' is ignored",
+                               i, Data::ToText(config.ID), kept->second.Window, config.Window);
             clean = false;
         }
     }
     for (size_t i = 0; i < _data->TutorialWindows().size(); ++i) {
         const SD::TutorialWindowConfig& config = _data->TutorialWindows()[i];
-        if (!_tutorialWindows.emplace(config.sceneID, config).second) {
+        const auto [kept, added] = _tutorialWindows.emplace(config.sceneID, config);
+        if (!added) {
             engine::Log::Error(
-                "GameStaticData: _tutorialWindows[{}]: level {} is listed twice; the first entry is used", i,
-                Data::ToText(config.sceneID));
+                "GameStaticData: _tutorialWindows[{}]: level {} is listed twice; the first entry is used: "
+                "template '{}' stays, '{}' is ignored",
+                i, Data::ToText(config.sceneID), kept->second.Window, config.Window);
             clean = false;
         }
     }
